Lookup, LookupField and ParseFieldWrite each build their own list of names to feed the did-you-mean text. LookupField and ParseFieldWrite also tie that list to the search loop, so a lookup that succeeds has already copied the names it passed over, and the reader has to work out two jobs from one loop. Please simplify this so that searching by name and suggesting a name are each written once, and names are copied only when a suggestion is needed. Every result and every error text must stay exactly as it is today.

Three functions here answer the same question, whether something has a given name and, if not, which name comes closest. Lookup fills a vector of strings from m_Registers after a miss. LookupField and ParseFieldWrite fill theirs inside the loop that searches, pushing each name that did not match. All three then hand the vector to DidYouMean, which accepts only ready-made strings.

The cause is that DidYouMean takes a std::vector<std::string>, while no caller has one. Registers, fields and enum values are structs with a Name member, so each caller has to convert. Once the conversion sits in the search loop, the loop serves both the hit and the miss, and in LookupField it needs a comment to explain why names are gathered on the way.

It also means work that is thrown away. Take a register CTRL with the fields ENABLE and MODE, in that order. Asking for "CTRL:MODE" today copies "ENABLE" into names, then matches MODE and returns, and the copy is never read. ParseFieldWrite has the same habit: for a field whose enum values are SLOW and FAST, the word "3" matches neither, so both names are copied before the word is even tried as a number. The cost is small, but the code has no reason to pay it.

I split the two jobs into two templates over the element type. FindNamed walks a vector and returns a pointer to the first element whose Name matches under SameName, or nullptr. DidYouMean takes the vector of elements itself, copies the names out, and asks suggest::Closest as before. Both need nothing from the element but a Name member, which Register, Field and EnumValue all have.

I considered keeping DidYouMean as it is and adding only a helper that turns elements into a list of names. Every caller would then still have to make that call at the right moment, and the rule that names are copied only after a miss would be repeated three times. Copying inside DidYouMean puts that rule in one place, because the function is called only while an error text is being built. Avoiding the copy altogether is not open to me in this file, as Closest takes a span of std::string.

Lookup keeps its call to Find and does not move to FindNamed. Find goes through the hash table keyed by the upper-cased name, which suits a map with many registers better than a walk. Only the part after the miss changes there, and its comment about building the list only after a miss stays true, since DidYouMean now does that building.

Lifetimes need some care. Closest returns a pointer into the vector it was given, and that vector becomes a local of DidYouMean. This is safe because Quoted puts the name into the returned string before the local is destroyed. FindNamed returns a pointer into the caller's vector, so LookupField must bind fields as a reference to reg.Value->Fields and not as a copy. Callers go on to use the Fld pointer after the lookup, for instance to take its Mask(), so it has to lead into the map's own register.

The order of checks has to survive as well. The old loops returned at the first match in file order, and std::find_if does the same. In LookupField the test for a register without fields comes after the loop and asks whether names is empty. After a miss every field has been pushed, so that is the same as asking whether fields is empty, and "register CTRL has no fields" still appears in just that case. In ParseFieldWrite the enum names must still be tried before the number, so that a value named "A" wins over the hexadecimal digit.

The misses give the same texts. "CTRL:MOED" collects ENABLE and MODE under both forms, and a swap of neighbouring letters counts as one edit, so the message stays "unknown field 'MOED' of register CTRL; did you mean 'MODE'?". For the word "FASTT" written to MODE, the message is still "'FASTT' is not a hexadecimal number nor a value of CTRL:MODE (SLOW, FAST); did you mean 'FAST'?". The list in brackets is now read straight from field.Enum, in the same order and with the same separators. A field without enum values still gets only the first part of that message.

No signature that callers use changes, as both templates sit in the unnamed namespace. Tests should pin the complete error texts for a misspelt register, field and enum value, the text for a register with no fields, and a match in a different letter case for a field and an enum value. A test that the Fld pointer equals the address of the element in the register's Fields would guard against an accidental copy of the vector.

@@ -15,9 +15,23 @@
 
 using numbers::Quoted;
 
-// "; did you mean 'X'?" when one of names is close to word.
-std::string DidYouMean(std::string_view word, const std::vector<std::string> &names)
-{
+// The first of items (registers, fields, enum values) with that name, whatever its letters' case,
+// or nullptr. The pointer leads into items.
+template <typename T> const T *FindNamed(const std::vector<T> &items, std::string_view name)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const T &item) { return SameName(item.Name, name); });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// "; did you mean 'X'?" when the name of one of items is close to word. The names are copied out
+// here, so only a lookup that has missed pays for them.
+template <typename T> std::string DidYouMean(std::string_view word, const std::vector<T> &items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T &item : items)
+        names.push_back(item.Name);
     // Closest gives a null pointer when no name is near enough. The empty text returned then lets
     // callers append the result without a test.
     const std::string *closest = suggest::Closest(word, names, true);
@@ -129,11 +143,7 @@
     // The list of names is built only after a miss, so a successful lookup copies no strings.
     if (const Register *reg = Find(name))
         return {reg, {}};
-    std::vector<std::string> names;
-    names.reserve(m_Registers.size());
-    for (const Register &reg : m_Registers)
-        names.push_back(reg.Name);
-    return {nullptr, "unknown register " + Quoted(name) + DidYouMean(name, names)};
+    return {nullptr, "unknown register " + Quoted(name) + DidYouMean(name, m_Registers)};
 }
 
 Found<FieldRef> Map::LookupField(std::string_view text) const
@@ -146,18 +156,13 @@
     if (!reg)
         return {{}, reg.Error};
     const std::string_view name = text.substr(colon + 1);
-    std::vector<std::string> names;
-    for (const Field &field : reg.Value->Fields) {
-        // Names passed over are gathered on the way, so a miss has the whole list ready for its
-        // suggestion.
-        if (SameName(field.Name, name))
-            return {{reg.Value, &field}, {}};
-        names.push_back(field.Name);
-    }
-    if (names.empty())
+    const std::vector<Field> &fields = reg.Value->Fields;
+    if (const Field *field = FindNamed(fields, name))
+        return {{reg.Value, field}, {}};
+    if (fields.empty())
         return {{}, "register " + reg.Value->Name + " has no fields"};
     return {{},
-            "unknown field " + Quoted(name) + " of register " + reg.Value->Name + DidYouMean(name, names)};
+            "unknown field " + Quoted(name) + " of register " + reg.Value->Name + DidYouMean(name, fields)};
 }
 
 std::vector<const Register *> Map::At(uint32_t offset) const
@@ -223,13 +228,9 @@
     if (field.Mode == Access::ReadOnly)
         return {{}, reg.Name + ":" + field.Name + " is read-only"};
     const std::string_view word = text.substr(equals + 1);
-    std::vector<std::string> names;
     // Enum names are tried before numbers, so a value named "A" wins over the hexadecimal digit A.
-    for (const EnumValue &value : field.Enum) {
-        if (SameName(value.Name, word))
-            return {{ref.Value, value.Value}, {}};
-        names.push_back(value.Name);
-    }
+    if (const EnumValue *value = FindNamed(field.Enum, word))
+        return {{ref.Value, value->Value}, {}};
     // The mask moved down to bit 0 is the largest value that fits: 0xF0 >> 4 = 0xF for bits 7:4.
     const uint64_t max = field.Mask() >> field.Lo;
     // Digits without a prefix are read as hexadecimal too, so "10" means 16.
@@ -237,11 +238,11 @@
     const auto number = numbers::Parse(word, rule);
     if (!number) {
         std::string message = Quoted(word) + " is not a hexadecimal number";
-        if (!names.empty()) {
+        if (!field.Enum.empty()) {
             message += " nor a value of " + reg.Name + ":" + field.Name + " (";
-            for (std::size_t i = 0; i < names.size(); ++i)
-                message += (i == 0 ? "" : ", ") + names[i];
-            message += ")" + DidYouMean(word, names);
+            for (std::size_t i = 0; i < field.Enum.size(); ++i)
+                message += (i == 0 ? "" : ", ") + field.Enum[i].Name;
+            message += ")" + DidYouMean(word, field.Enum);
         }
         return {{}, message};
     }
